The scripted random source in the MapBotBehaviour tests returns its listed values without regard to the requested range, so a test can pass on a draw the game could never make. Out-of-range scripted draws should fail the test, and random durations at exactly minDur and maxDur should be covered.

ScriptedDraws stands in for a RandomSource, whose contract is an integer in [low, high) or a float in [low, high]. Both Range overrides leave the upper bound unnamed and use low only as the fallback for an empty list. The front value is returned as it stands, so the double can break the contract it implements. A wrong script, or a behaviour that asks for the wrong range, then goes unnoticed.

For example, Range(0, 3) with a scripted 3 returns 3 today, which is one past the last index of a three-key list. Range(3.0f, 1.0f), the request that swapped duration bounds would produce, returns a scripted 2.0f without complaint. With the bounds checked, the first case fails because 3 is greater than the last allowed value 2, and the second fails because 2.0f is less than 3.0f.

I put the check in Next, where the scripted value is taken, and pass it the largest allowed value: high - 1 for integers and high itself for floats. That keeps the half-open and closed ranges distinct while sharing one check. Clamping the value would hide the mistake just as the present code does, and throwing could be swallowed, because the runtime catches exceptions from dispatched calls and logs them. A non-fatal EXPECT reports the fault and still returns the value. An exhausted list keeps answering with low, unchecked, since that is a deliberate convenience. A scripted draw from an empty range now fails, which I accept because such a request deserves attention in these tests.

The closed float range also needs a test at its edges. Two chained states with minDur 1 and maxDur 3 draw 1.0f and then 3.0f. At a quarter second per frame these are four and twelve frames, so Walk runs from 1 to 5 and Run from 5 to 17, which fits in twenty frames. This pins both limits as permitted durations, and a request with swapped or narrower bounds fails. A request with wider bounds would still pass.

@@ -27,16 +27,19 @@
 class ScriptedDraws final : public pw::RandomSource {
 public:
     ScriptedDraws(std::deque<int> ints, std::deque<float> floats) : ints_(std::move(ints)), floats_(std::move(floats)) {}
-    int Range(int low, int) override { return Next(ints_, low); }
-    float Range(float low, float) override { return Next(floats_, low); }
+    int Range(int low, int high) override { return Next(ints_, low, high - 1); }
+    float Range(float low, float high) override { return Next(floats_, low, high); }
 
 private:
     template <class T>
-    static T Next(std::deque<T>& list, T fallback) {
+    static T Next(std::deque<T>& list, T low, T last) {
         // An exhausted list answers with the lower bound, so a test scripts only the draws it
         // cares about.
-        if (list.empty()) return fallback;
+        if (list.empty()) return low;
         const T v = list.front();
+        // The game's own source stays within the bounds it is given, so a scripted draw must too.
+        EXPECT_GE(v, low) << "scripted draw below the requested range";
+        EXPECT_LE(v, last) << "scripted draw above the requested range";
         list.pop_front();
         return v;
     }
@@ -112,6 +115,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start Wait 1", "end Wait 20", "start Walk 20", "end Walk 28", "start Wait 28"}));
 }
 
+TEST_F(MapBotBehaviourTest, ARandomDurationMayBeEitherOfItsBounds) {
+    State walk = Make("Walk", 0, "Run");
+    State run = Make("Run", 0, "");
+    for (State* s : {&walk, &run}) {
+        s->randomiseDuration = true;
+        s->minDur = 1;
+        s->maxDur = 3;
+    }
+    pw::Random::SetSource(std::make_unique<ScriptedDraws>(std::deque<int>{}, std::deque<float>{1.0f, 3.0f}));
+    Bot({walk, run}, "Walk");
+    Frames(20, 0.25f);
+    // Walk draws minDur, four frames; Run draws maxDur, twelve frames.
+    EXPECT_EQ(log, (std::vector<std::string>{"start Walk 1", "end Walk 5", "start Run 5", "end Run 17"}));
+}
+
 TEST_F(MapBotBehaviourTest, ARandomNextStateIsDrawnFromItsKeysEachAboutAThird) {
     State pick = Make("Pick", 0, "");
     pick.randomiseNextState = true;
